The chunk size in Resampler is documented as bounding its buffers, but it limits only the chain's input. When the output rate is far above the input rate, each pass expands a full chunk, and the planar buffers grow to the size of the whole result and stay that large. Ending the stream also carries whole tails from stage to stage.

Keep the internal buffers modest at any supported ratio, in Process and in Finish, apart from the blocks a filter stage itself gives. Samples and frame counts must stay as they are, and one call should not reallocate the caller's output repeatedly.

The comment on `kChunk` says that it bounds the buffers, and `Process` does cut its input into runs of at most 4096 frames. That is the only place where anything is cut. `Run` then takes the whole chunk through every stage in turn, so each stage receives all that the previous stage gave. The size of the last buffer is therefore set by the ratio of the rates and not by `kChunk`.

The extreme supported case shows how far this goes. From 1000 Hz to 768000 Hz, 4096 input frames stand for 3,145,728 output frames. In a pass that produces that amount, `work` ends up with 25,165,824 bytes of doubles per channel. With 32 channels, the maximum in the header, that is 768 MiB. `work` and `next` only get cleared or resized, so the capacity stays allocated for the life of the object. The same samples are also written to `out`, so the planar copy roughly doubles the memory that the caller has to expect.

`Finish` has the same weakness in another form. It builds a `tail` per stage, moves it into `carry`, and hands the whole of it to the next stage. After the sharp filter has ended, the polyphase stage expands everything still pending in one call, and only then does `Append` cut the result to the `wanted` count. A short stream may get nearly all its output this way, so bounding `Process` alone would leave the problem in place for such input.

Making `kChunk` smaller does not solve this. An FFT filter probably gives its output in whole blocks once enough input has arrived, so even tiny input chunks would lead to a large block reaching the next stage at once. The cut has to happen between the stages as well as at the input. The header promises the same output whatever the sizes of the blocks fed, and the stages have to honour that already, because callers choose their own block sizes. Cutting between stages therefore should not alter any sample.

So I replace the breadth-first `Run` with a depth-first `Feed`. It gives a stage one piece, takes the result through the rest of the chain down to `out`, and only then gives the stage its next piece. When `at` equals the number of stages, the data has passed the whole chain and goes to `Append`. The chain is short, so the recursion stays shallow, and it reads more directly than a loop with a stack of positions.

The buffers follow from that order. While a later stage works, the result of an earlier one may be only partly used, so each stage needs a result buffer of its own, and these are the elements of `made`. The cut-out input piece is different: a stage has finished with it when its `Process` returns, before `Feed` goes deeper. One shared `part` is therefore enough. When the data fits in a single piece, `Feed` passes it on without copying, which is always so for `work` at the head of the chain.

The piece size has to depend on the ratio, because 4096 frames into the polyphase stage could still become over a million. Upsampling starts with the sharp filter doubling the rate, so the remaining expansion is `outRate / (2 * inRate)`. A piece of `kChunk * 2 * inRate / outRate` frames then gives about `kChunk` frames or fewer. I clamp it between 1 and `kChunk`, so that it never reaches zero and so that downsampling keeps the present chunk. One size for all stages is simpler than a size per stage, and an FFT filter should lose little by collecting its block from smaller pieces.

For 1000 Hz to 768000 Hz the quotient is 8,192,000 / 768,000, which gives a piece of 10 frames. Ten frames after the doubling become 3840 output frames, or 30,720 bytes per channel, where the present code can hold about 25 million. For 44100 Hz to 48000 Hz the quotient is 7526, so the piece stays at 4096. If a stage there gives 10,000 frames at once, the next stage receives 4096, 4096 and 1808 of them.

There is an honest limit to this. The result of an FFT stage is still as large as the blocks that a piece completes, and the filter length probably sets that size. This does not multiply with the ratio of the later stage, so it is not the growth I am after, and the new comment on `kChunk` names it as the exception. The caller's vector also still receives every frame, since that is the contract of `Process`.

Writing the output in many small portions raises a new question about `out`. At present a pass makes one `resize`, whereas thousands of small ones could reallocate an empty vector again and again while it grows. That would bring back some of the peak memory I want to save. `Reserve` therefore makes room before the passes begin, for the frames that the input consumed so far accounts for minus those already emitted. This may be slightly more than the call delivers, because the filters hold some frames back.

An exact `reserve` on every call would hurt a caller that collects a long stream in one vector, since each call could then copy everything so far. When the capacity is too small, I ask for the larger of the need and twice the present capacity. With a capacity of 3000 and a need of 4500, the vector gets 6000. When there is already room, as with a vector the caller clears and reuses, nothing is allocated.

The frame count at the end needs care, because the final frames now reach `Append` in several portions. A single clamp after the loop no longer works, so `Finish` sets `limit` to the total from `OutputFrames`, and `Append` never goes beyond it. Until then `limit` is `INT64_MAX`, so `Process` appends everything that is ready, as it does today. A second `Finish` finds no frames left to give once the total has been reached.

Take 441 frames from 48000 Hz to 44100 Hz, which must give 405. Suppose that 100 have been emitted and that 500 more come out of the tails. The present code clamps `wanted` to 305 and copies those from `carry`. If the same 500 now arrive as 200 and then 300, `Append` takes 200 and then 105, which are the same frames in the same order. The tail order also holds: each stage ends only after the tail of the stage before it has passed through.

A test should compare a steep upsampling, such as 1000 Hz to 768000 Hz, fed in one call with the same signal fed in small blocks, and expect equal samples and a count equal to `OutputFrames`. Several channels with different signals would catch a mix-up in `part` or `made`. A very short input is worth including, because nearly all of its output probably comes from `Finish`. The case of equal rates should still return its input untouched, since both functions leave early when there are no stages.

@@ -25,7 +25,10 @@
     {{"very-high", 0.91, 175, 0.95}, 0.925, 182},
 };
 
-constexpr std::size_t kChunk = 4096;  // frames per pass through the chain: bounds the buffers
+// The most frames that go into a stage at a time, and about the most that the
+// last one makes of them when the rate rises: bounds the buffers whatever the
+// ratio. Only an FFT stage may give more at once, the blocks a piece completes.
+constexpr std::size_t kChunk = 4096;
 
 }  // namespace
 
@@ -45,12 +48,17 @@
   int channels;
   std::vector<std::unique_ptr<Stage>> stages;
   std::int64_t consumed = 0, emitted = 0;
+  std::int64_t limit = INT64_MAX;  // frames to emit in all, known once the input ends
   int inRate, outRate;
-  Channels work, next;
+  std::size_t piece = kChunk;  // frames given to a stage at a time
+  Channels work;               // the chain's input, planar
+  Channels part;               // a piece cut from a longer run, on its way into a stage
+  std::vector<Channels> made;  // per stage, what it gave last
 
   void Plan(Quality quality);
-  void Run(Channels& data);
-  void Append(const Channels& data, std::size_t frames, std::vector<double>& out);
+  void Feed(std::size_t at, const Channels& data, std::vector<double>& out);
+  void Reserve(std::vector<double>& out) const;
+  void Append(const Channels& data, std::vector<double>& out);
 };
 
 // The chain: halvings while the rate is far above the target (short filters,
@@ -102,21 +110,56 @@
   impl_->inRate = inRate;
   impl_->outRate = outRate;
   impl_->work.resize(std::size_t(channels));
-  impl_->next.resize(std::size_t(channels));
+  impl_->part.resize(std::size_t(channels));
+  // When the rate rises, the sharp filter doubles it and the polyphase stage
+  // does the rest: the piece is such that this makes about kChunk frames at most.
+  const std::int64_t chunk = std::int64_t(kChunk);
+  impl_->piece = std::size_t(std::clamp<std::int64_t>(chunk * 2 * inRate / outRate, 1, chunk));
   if (inRate != outRate) impl_->Plan(quality);
+  impl_->made.assign(impl_->stages.size(), Channels(std::size_t(channels)));
 }
 
 Resampler::~Resampler() = default;
 
-void Resampler::Impl::Run(Channels& data) {
-  for (auto& stage : stages) {
-    for (auto& c : next) c.clear();
-    stage->Process(data, next);
-    std::swap(data, next);
-  }
-}
-
-void Resampler::Impl::Append(const Channels& data, std::size_t frames, std::vector<double>& out) {
+// Gives `data` to stage `at` piece by piece; what a piece makes goes through
+// the rest of the chain, to `out`, before the next piece goes in.
+void Resampler::Impl::Feed(std::size_t at, const Channels& data, std::vector<double>& out) {
+  if (at == stages.size()) {
+    Append(data, out);
+    return;
+  }
+  Channels& result = made[at];
+  const std::size_t frames = data[0].size();
+  for (std::size_t done = 0; done < frames;) {
+    const std::size_t n = std::min(piece, frames - done);
+    for (auto& c : result) c.clear();
+    if (n == frames) {
+      stages[at]->Process(data, result);
+    } else {
+      for (std::size_t c = 0; c < part.size(); ++c) {
+        const double* from = data[c].data() + done;
+        part[c].assign(from, from + n);
+      }
+      stages[at]->Process(part, result);
+    }
+    Feed(at + 1, result, out);
+    done += n;
+  }
+}
+
+// Makes room for all that the input so far can give, so that the many small
+// appends of one call do not reallocate `out` again and again. Grows at least
+// twofold, for callers that gather a whole stream in one vector.
+void Resampler::Impl::Reserve(std::vector<double>& out) const {
+  const std::int64_t due = std::max<std::int64_t>(OutputFrames(consumed, inRate, outRate) - emitted, 0);
+  const std::size_t needed = out.size() + std::size_t(due) * std::size_t(channels);
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Interleaves `data` onto `out`, up to `limit` frames in all.
+void Resampler::Impl::Append(const Channels& data, std::vector<double>& out) {
+  const std::int64_t left = std::max<std::int64_t>(limit - emitted, 0);
+  const std::size_t frames = std::size_t(std::min(left, std::int64_t(data[0].size())));
   const std::size_t at = out.size();
   out.resize(at + frames * std::size_t(channels));
   for (int c = 0; c < channels; ++c) {
@@ -135,14 +178,14 @@
     m.emitted += std::int64_t(frames);
     return;
   }
+  m.Reserve(out);
   for (std::size_t done = 0; done < frames;) {
-    const std::size_t n = std::min(kChunk, frames - done);
+    const std::size_t n = std::min(m.piece, frames - done);
     for (std::size_t c = 0; c < ch; ++c) {
       m.work[c].resize(n);
       for (std::size_t i = 0; i < n; ++i) m.work[c][i] = in[(done + i) * ch + c];
     }
-    m.Run(m.work);
-    m.Append(m.work, m.work[0].size(), out);
+    m.Feed(0, m.work, out);
     done += n;
   }
 }
@@ -150,16 +193,16 @@
 void Resampler::Finish(std::vector<double>& out) {
   Impl& m = *impl_;
   if (m.stages.empty()) return;
+  // The tails run past the end of the output: Append stops at the promised count.
+  m.limit = OutputFrames(m.consumed, m.inRate, m.outRate);
+  m.Reserve(out);
   // Each stage's tail goes through the stages after it before they, in turn, end.
-  Channels carry(std::size_t(m.channels));
-  for (auto& stage : m.stages) {
-    Channels tail(std::size_t(m.channels));
-    stage->Process(carry, tail);
-    stage->Finish(tail);
-    carry = std::move(tail);
-  }
-  const std::int64_t wanted = OutputFrames(m.consumed, m.inRate, m.outRate) - m.emitted;
-  m.Append(carry, std::size_t(std::clamp<std::int64_t>(wanted, 0, std::int64_t(carry[0].size()))), out);
+  for (std::size_t i = 0; i < m.stages.size(); ++i) {
+    Channels& tail = m.made[i];
+    for (auto& c : tail) c.clear();
+    m.stages[i]->Finish(tail);
+    m.Feed(i + 1, tail, out);
+  }
 }
 
 }  // namespace dsp
